The tests that open a data file from the command line and run exports on it go through their cases in one process, and a case can inherit what the previous one set: batch mode, the output name and folder, and in one test the open data window. A check can then pass on leftovers instead of on its own run. One test also leaves the process in its temporary folder when it stops early. Each case should start clean, successful runs should also be tried after failed ones, and the working folder should always be put back.

Each loop in these tests stands for several starts of the program, but all of them run inside one process. `cmdline::Run` writes into `host::Run()` and sets batch mode, and both outlive the call. A real program begins with that state empty, so a case is only a fair test when it begins that way too.

At present each loop does its own cleaning, and they do not agree. The bare-file test clears the messages, rebuilds `child` and clears `OutputName` and `OutputFolder`. The test of output names in any bytes does the same, without the `VKTChild` check. Three others only clear the messages and rebuild the window. The loop over `/OD:` folders that cannot be made clears the messages and nothing else. None of them resets batch mode between cases; only `TearDown` does, once per test.

The clearest consequence is in the test of bare names. Its cases end with `NOTES.TXT` and then `GONE.TXT`, and both expect `host::BatchMode()` to be true. After `NOTES.TXT` the flag is already true, and nothing in the loop sets it back. If the program stopped switching to batch mode for `GONE.TXT`, the check would still see the true left by `NOTES.TXT` and pass. With the flag false before `GONE.TXT`, only that run can make it true.

The test of file names in any bytes has a quieter form of the same weakness. Its cases pass the same `/ON:out.TXT` and the same `/OD:` folder. Once the first case has run, `OutputName` and `OutputFolder` probably still hold those values when the second begins. If the second run lost its `/ON:` while handling the stray bytes after `/OF:`, the report could still land in the expected place. Cleared beforehand, the settings have to come from the arguments of that run.

In the loop over bad `/OD:` folders, `child` still holds `WELL1.VN2` from the successful run at the top of the test. So the loop cannot say whether the refused run opened the file, because the window has a document either way. With a new window per case I can state it directly: `DataFile` is null and `FileName` is empty. That fits what I know of the program, where a folder that cannot be made ends the run before any file is opened.

I considered adding the missing clears to each loop. That is the smallest change, but it keeps several copies of one list, and the copies have already drifted apart. The fixture is the right owner, since it already has `child` and `prompts` and clears the same settings in `SetUp` and `TearDown`. Splitting every case into its own test would also isolate them, but it would break up tables that read well as they are.

So the fixture gets two functions. `ClearRunState` empties the output name and folder, turns batch mode off and sets `BatchExitStatus` to 0. `FreshRun` clears the messages, destroys the window, calls `ClearRunState` and builds a new window. The order matters a little: the old window goes first, and the new one is built with the state already clean, as it would be in a new process.

`BatchExitStatus` is worth including although no loop touches it today. It is a global that is set when an export of the command line cannot be written, and the program's entry returns it in batch mode. Whether `ExitStatus` also reads it still has to be checked, but clearing it is right in both cases. If it is read, a success after a failed export needs it at 0; if it is not, the assignment does no harm.

The bare-file loop asserts that `VKTChild` is the window just built. That check moves into `FreshRun`, so the other loops gain it. An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the case continue with the wrong window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `SetUp` uses the same wrapper, so the first run of a test starts like the later ones.

The working folder is a separate leak with the same root. The bare-file test changes into `dir` and changes back on its last line, yet its loop contains assertions such as `ASSERT_EQ(VKTChild, child.get())` that return early. If one of them fails, the process stays in a temporary folder that is about to be deleted, and later tests in the same process could fail for that reason alone. I keep the starting folder in the fixture and restore it in `TearDown`, which runs after an early return as well. It also runs before the fixture's members are destroyed, so the process has left the folder by the time `dir` removes it. The `setCurrent` into `dir` becomes an assertion, because the relative `WELL1.VN2` means nothing if it fails.

Clean starts are only convincing if the order of the cases would expose a leak. In the bare-file table the two successful runs come first and the failing ones follow, so a stale failure never meets an expected 0. I repeat the text report and the `/OA` export after the batch run with no file. Before the first of them batch mode is true under the present loop and false under the new one, and both cases expect it false with exit status 0.

I arrange the other two tables in the same spirit. The bare names become `NOTES.TXT`, `WELL1.DAT`, `GONE.TXT`, `WELL1.VKT`, `WELL1.VN2`, so refusals and openings alternate at the start. In the test of names that are not plain files, the link to a plain file moves behind the three refusals, so its expected 0 comes after three runs that end with 1. Its setup does not depend on its position, because the loop removes both `name` and `real` before calling `make`.

The cases that exist keep their arguments and expected results, and no check is dropped. The risk is that some case passes today only thanks to a leftover and would now fail. I do not expect that: `GONE.TXT` should go the same way as `NOTES.TXT`, since neither has an extension the data window opens. If one did fail, it would be a true finding about the program.

What these tests should pin down afterwards is simple. The result of a case depends on its own arguments and the files it prepares, not on its neighbours. Batch mode, exit status and the open document are each checked at least once right after a run that left the opposite behind. A case added later gets the same start from one call, so its author does not need to know which settings a run leaves in the process.

@@ -32,23 +32,40 @@
     childdocs::ScriptedPrompts prompts;
     std::unique_ptr<TVKTChild> child;
     QString well;
+    const QString cwd = QDir::currentPath();  // put back however the test ends
     void SetUp() override
     {
-        child = std::make_unique<TVKTChild>();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         well = dir.filePath("WELL1.VN2");
         auto doc = childdocs::Doc1();
         DFileVN2 vn2;
         ASSERT_TRUE(vn2.FromVKT(doc.get()));
         ASSERT_TRUE(vn2.WriteFile(well.toStdString()));
-        host::Run().OutputName.clear();
-        host::Run().OutputFolder.clear();
     }
     void TearDown() override
     {
+        QDir::setCurrent(cwd);
         child.reset();
+        ClearRunState();
+    }
+    // What a run of the command line leaves set in this process.
+    static void ClearRunState()
+    {
         host::Run().OutputName.clear();
         host::Run().OutputFolder.clear();
         host::SetBatchMode(false);
+        BatchExitStatus = 0;
+    }
+    // Each case of a test stands for a start of the program of its own: it
+    // begins with an empty data window and no message, and with nothing the
+    // case before it set (a check would pass or fail on that instead).
+    void FreshRun()
+    {
+        prompts.messages.clear();
+        child.reset();  // the program's one data window
+        ClearRunState();
+        child = std::make_unique<TVKTChild>();
+        ASSERT_EQ(VKTChild, child.get());
     }
     cmdline::Result Run(AppCommandLineActions& actions, const QStringList& params)
     {
@@ -80,19 +97,18 @@
          nullptr, "Error"},
         {"exports without a file", {"/OT", "/ON:out.TXT", "/OD:" + dir.path()}, true, 1, nullptr,
          "/OT: no data file is open"},
-    };
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+        // Runs that go well after runs that failed, the last a batch run.
+        {"a text report after failed runs", {"WELL1.VN2", "/OT", "/ON:out.TXT", "/OD:" + dir.path()}, false, 0,
+         "out.TXT", nullptr},
+        {"switches before the file after failed runs", {"/OA", "/ON:out.ASC", "/OD:" + dir.path(), "WELL1.VN2"}, false,
+         0, "out.ASC", nullptr},
+    };
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));  // TearDown goes back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& f : QDir(dir.path()).entryList({"out.*"}, QDir::Files))
             QFile::remove(dir.filePath(f));
-        prompts.messages.clear();
-        child.reset();  // the program's one data window
-        child = std::make_unique<TVKTChild>();
-        ASSERT_EQ(VKTChild, child.get());
-        host::Run().OutputName.clear();
-        host::Run().OutputFolder.clear();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         AppCommandLineActions actions;
         const cmdline::Result r = Run(actions, c.params);
         EXPECT_EQ(host::BatchMode(), c.batch);
@@ -110,7 +126,6 @@
         }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
     }
-    QDir::setCurrent(cwd);
 }
 
 // A file name is bytes: one that is not valid UTF-8 (a name from an old
@@ -137,9 +152,7 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(file, src));
         const std::string report = folder + "/out.TXT";
         std::remove(report.c_str());
-        prompts.messages.clear();
-        child.reset();
-        child = std::make_unique<TVKTChild>();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         const std::string param = (c.withSwitch ? "/OF:" : "") + file;
         const std::string od = "/OD:" + folder;
         const char* argv[] = {"/usr/bin/kestrom", param.c_str(), "/OT", "/ON:out.TXT", od.c_str()};
@@ -173,11 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.messages.clear();
-        child.reset();
-        child = std::make_unique<TVKTChild>();
-        host::Run().OutputName.clear();
-        host::Run().OutputFolder.clear();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         const std::string of = "/OF:" + platform::FileNameBytes(well);
         const std::string on = "/ON:" + c.name, od = "/OD:" + folder + c.sub;
         const char* argv[] = {"/usr/bin/kestrom", of.c_str(), "/OT", on.c_str(), od.c_str()};
@@ -211,13 +220,14 @@
     struct Case {
         const char* name;
         bool opens;
-    } cases[] = {{"WELL1.DAT", true}, {"WELL1.VKT", true}, {"WELL1.VN2", true}, {"NOTES.TXT", false},
-                 {"GONE.TXT", false}};
+    } cases[] = {
+        // Refused names between the others: each leaves batch mode the
+        // other way round than the next case expects it.
+        {"NOTES.TXT", false}, {"WELL1.DAT", true}, {"GONE.TXT", false}, {"WELL1.VKT", true}, {"WELL1.VN2", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.messages.clear();
-        child.reset();
-        child = std::make_unique<TVKTChild>();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         AppCommandLineActions actions;
         const cmdline::Result r = Run(actions, {dir.filePath(c.name)});
         const QString said = prompts.messages.join("\n");
@@ -249,14 +259,15 @@
         std::function<bool()> make;
         int status;
     } cases[] = {
+        {"a link to a named pipe", [&] { return mkfifo(real.c_str(), 0600) == 0 && symlink("REAL.TXT", name.c_str()) == 0; },
+         1},
+        {"a link to nothing", [&] { return symlink("NONE.TXT", name.c_str()) == 0; }, 1},
+        {"a named pipe", [&] { return mkfifo(name.c_str(), 0600) == 0; }, 1},
+        // Last, so that its status 0 comes after runs that were refused.
         {"a link to a plain file",
          [&] { return testsupport::WriteFileBytes(real, "old report") && chmod(real.c_str(), 0640) == 0 &&
                       symlink("REAL.TXT", name.c_str()) == 0; },
          0},
-        {"a link to a named pipe", [&] { return mkfifo(real.c_str(), 0600) == 0 && symlink("REAL.TXT", name.c_str()) == 0; },
-         1},
-        {"a link to nothing", [&] { return symlink("NONE.TXT", name.c_str()) == 0; }, 1},
-        {"a named pipe", [&] { return mkfifo(name.c_str(), 0600) == 0; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,9 +276,7 @@
         ASSERT_TRUE(c.make());
         struct stat before {};
         ASSERT_EQ(lstat(name.c_str(), &before), 0);
-        prompts.messages.clear();
-        child.reset();
-        child = std::make_unique<TVKTChild>();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());
         AppCommandLineActions actions;
         const cmdline::Result r = Run(actions, {"/OF:" + well, "/OT", "/ON:x.TXT", "/OD:" + dir.path()});
         const QString said = prompts.messages.join("\n");
@@ -321,10 +330,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(FreshRun());  // without the file the run above opened
         AppCommandLineActions actions;
         const cmdline::Result r = Run(actions, {well, "/OT", "/ON:out.TXT", "/OD:" + c.folder});
         EXPECT_EQ(actions.ExitStatus(r), 1);
+        EXPECT_EQ(child->DataFile, nullptr);  // the run stopped before the file
+        EXPECT_TRUE(child->FileName.isEmpty()) << child->FileName.toStdString();
         EXPECT_TRUE(prompts.messages.join("\n").contains(c.says)) << prompts.messages.join("\n").toStdString();
     }
 }
